The frame characters, console codes 179 to 218, get their fallback from two independent places: one gives the line-drawing shape, the other the ASCII character. Only the length of the ASCII string is checked, so a mistyped or swapped character can leave a horizontal rule drawn as one thing on a line-drawing terminal and another in plain ASCII, and nobody is told. The shapes are also grouped by look, which makes a missing code hard to spot. Make the frame shapes easy to read in code order, and make the build fail when a frame code's rule or junction character contradicts its shape. What is drawn today must stay the same.

When the locale cannot show a character, `GlyphFor` fills in two fallbacks for the same code: `glyph.line` from `LineGlyphOf` and `glyph.ascii` from `kStandIns`. The caller then picks one of them. That only works well if both describe the same mark on the screen.

For most characters a small disagreement is harmless, but frames are different. A box is built from many cells that have to join, so one wrong cell is visible at once. The frame codes run from 179 to 218, and their shapes are spread over eleven groups of `case` labels, sorted by shape and not by code.

That grouping is awkward to verify. To confirm that every code from 179 to 218 is handled, I have to collect forty labels from eleven groups and sort them in my head. If a label such as `case 198:` went missing, the code would still compile, and 198 would probably fall to the switch's default and lose its line-drawing shape without any message.

The ASCII side has a guard, but a narrow one. The `static_assert` on `sizeof kStandIns` catches a character too many or too few, because either would shift the later codes. It says nothing about two neighbours that are swapped or one character that is mistyped, since the string still has 257 bytes.

Take code 196. Today it gives `kHorizontal` and `'-'`, as the comment in `GlyphFor` says. Suppose someone swaps the characters for 196 and 197 in `kStandIns`. The present lines compile, and 196 then gives `kHorizontal` together with whatever belongs to the cross at 197, so the rule is drawn correctly on one terminal and wrongly on another.

I therefore want two things: the frame shapes laid out in code order, and a compile-time comparison of each frame shape with its ASCII character. The first is `kFrameLines`, an array indexed by `code - kFirstFrame`, with five entries to a row and the code range beside each row. It can be read against a code page chart from left to right.

`LineGlyphOf` asks the array first, when the code lies between `kFirstFrame` and `kLastFrame`, and otherwise goes on to the switch as before. Both bounds are inclusive, so 179 reads entry 0 and 218 reads entry 39. Codes 178 and 219 fall outside the run and still reach their existing cases, `kCheckerBoard` and `kBlock`.

The array needs a guard of its own, because a missing entry would shift every later shape. A `static_assert` compares its size with `kLastFrame - kFirstFrame + 1`, which is 40. `sizeof` counts entries here because `LineGlyph` has `std::uint8_t` as its underlying type, so this follows the same style as the existing check on `kStandIns`.

For the comparison I add `FrameStandIn`, which states the rule in one place: `kHorizontal` is `'-'`, `kVertical` is `'|'`, and corners, tees and the cross are `'+'`. `kNone` maps to the NUL character, so a frame code that was given no shape cannot pass for a junction. `FrameStandInsFit` then walks the run, and a `static_assert` on its result stops the build at the first contradiction.

With the new lines, the swapped string from my example no longer compiles: `FrameStandIn(kHorizontal)` is `'-'`, the string holds something else at 196, and `FrameStandInsFit` returns false. With the string as it stands, 196 still gives `kHorizontal` and `'-'`. Code 185 is a second useful value: its `case` label gives `kTeeRight` today, and entry 6 of the array gives `kTeeRight` as well.

I considered keeping the switch and only adding the comparison. That would catch the swapped character, but the forty labels would remain sorted by shape, and that is the part that is hard to review. I also considered taking the frame characters out of `kStandIns` and computing them at run time. The string is indexed by code for the whole character set, though, so a hole in the middle would either need filler or break the simple lookup in `GlyphFor`.

I limit the comparison to frames on purpose. Outside them, one shape can stand for codes that probably deserve different ASCII characters, as with the bullet shapes, so a strict rule from shape to character would be wrong there. The comparison also has a limit inside the run: an upper-left corner typed as an upper-right one still passes, because both are `'+'`. The code-ordered rows are what helps a reader find that kind of mistake.

Callers should notice nothing. The curses terminal passes each code with its own locale test and gets the same `Glyph` back, because every array entry repeats the shape that the old label gave. `LineGlyphOf` keeps its signature, and `kStandIns` keeps its contents. Three comments do change: the one at the top, which says that a switch supplies the shapes, the note about 185, which belongs beside the array, and the remark in `GlyphFor` about the two fallbacks.

The agreement needs no runtime test, since a violation does not compile. What a test can usefully pin down is the routing at the edges of the run under an ASCII-only locale: 178 and 219 keep `kCheckerBoard` and `kBlock`, while 179 gives `kVertical` and 218 gives `kUpperLeft`. A few codes from the middle, such as 185, 196 and 205, would guard against a pair of shapes being exchanged in the array, above all where the ASCII comparison cannot tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Decides what a console code looks like on screen, preferring the real character and falling back
  * only when the locale cannot write it. The fallback draws on two sources indexed by the same
- * code: a switch that gives a line-drawing shape to some codes, and a string that holds an ASCII
- * character for each of them. Nothing here keeps state, so a result depends only on the code and
- * on the caller's locale test.
+ * code: line-drawing shapes for some codes, and a string that holds an ASCII character for every
+ * code. The shapes of the frame characters stand in a table in code order, the rest in a switch,
+ * and the build fails if the shape and the ASCII character of a frame code disagree. Nothing here
+ * keeps state, so a result depends only on the code and on the caller's locale test.
  */
 #include "terminals/curses/glyph_fallback.h"
 
@@ -14,10 +15,30 @@
 
 using L = LineGlyph;
 
+// The frame characters are one unbroken run of console codes.
+constexpr int kFirstFrame = 179;
+constexpr int kLastFrame = 218;
+
+// The line-drawing character of each frame code, in code order. Single and double lines share a
+// shape, so detail is lost: 185, a double-line tee, becomes the same tee as 180.
+constexpr LineGlyph kFrameLines[] = {
+    L::kVertical,   L::kTeeRight,   L::kTeeRight,   L::kTeeRight,  L::kUpperRight,  // 179-183
+    L::kUpperRight, L::kTeeRight,   L::kVertical,   L::kUpperRight, L::kLowerRight,  // 184-188
+    L::kLowerRight, L::kLowerRight, L::kUpperRight, L::kLowerLeft, L::kTeeUp,       // 189-193
+    L::kTeeDown,    L::kTeeLeft,    L::kHorizontal, L::kCross,     L::kTeeLeft,     // 194-198
+    L::kTeeLeft,    L::kLowerLeft,  L::kUpperLeft,  L::kTeeUp,     L::kTeeDown,     // 199-203
+    L::kTeeLeft,    L::kHorizontal, L::kCross,      L::kTeeUp,     L::kTeeUp,       // 204-208
+    L::kTeeDown,    L::kTeeDown,    L::kLowerLeft,  L::kLowerLeft, L::kUpperLeft,   // 209-213
+    L::kUpperLeft,  L::kCross,      L::kCross,      L::kLowerRight, L::kUpperLeft,   // 214-218
+};
+static_assert(sizeof kFrameLines == kLastFrame - kFirstFrame + 1, "one shape for each frame code");
+
 // The line-drawing character that stands for each console code, where one does.
 LineGlyph LineGlyphOf(unsigned char code) {
-  // Several codes may share a shape, so detail is lost: the half blocks 220 to 223 fill the whole
-  // cell like 219, and 185, a double-line tee, becomes the same tee as 180.
+  if (code >= kFirstFrame && code <= kLastFrame) {
+    return kFrameLines[code - kFirstFrame];
+  }
+  // Codes may share a shape here too: the half blocks 220 to 223 fill the whole cell like 219.
   switch (code) {
     case 4:
       return L::kDiamond;
@@ -44,57 +65,6 @@
     case 177:
     case 178:
       return L::kCheckerBoard;
-    case 179:
-    case 186:
-      return L::kVertical;
-    case 180:
-    case 181:
-    case 182:
-    case 185:
-      return L::kTeeRight;
-    case 183:
-    case 184:
-    case 187:
-    case 191:
-      return L::kUpperRight;
-    case 188:
-    case 189:
-    case 190:
-    case 217:
-      return L::kLowerRight;
-    case 192:
-    case 200:
-    case 211:
-    case 212:
-      return L::kLowerLeft;
-    case 193:
-    case 202:
-    case 207:
-    case 208:
-      return L::kTeeUp;
-    case 194:
-    case 203:
-    case 209:
-    case 210:
-      return L::kTeeDown;
-    case 195:
-    case 198:
-    case 199:
-    case 204:
-      return L::kTeeLeft;
-    case 196:
-    case 205:
-      return L::kHorizontal;
-    case 197:
-    case 206:
-    case 215:
-    case 216:
-      return L::kCross;
-    case 201:
-    case 213:
-    case 214:
-    case 218:
-      return L::kUpperLeft;
     case 219:
     case 220:
     case 221:
@@ -117,6 +87,21 @@
   }
 }
 
+// The ASCII character that draws a frame shape: a rule keeps its direction, while corners, tees
+// and the cross are all a plus. No shape at all gives NUL, which is nobody's stand-in.
+constexpr char FrameStandIn(LineGlyph line) {
+  switch (line) {
+    case L::kNone:
+      return '\0';
+    case L::kHorizontal:
+      return '-';
+    case L::kVertical:
+      return '|';
+    default:
+      return '+';
+  }
+}
+
 // A plain ASCII character that reads as each console code: the letter without its accent,
 // the Latin letter for a Greek one, a sign that looks alike; blanks stay blanks.
 constexpr char kStandIns[] =
@@ -133,6 +118,17 @@
 // character of the row starting at 128: 'e'.
 static_assert(sizeof kStandIns == 257, "one stand-in for each console code");
 
+// Whether every frame code has the stand-in that its line-drawing shape calls for.
+constexpr bool FrameStandInsFit() {
+  for (int code = kFirstFrame; code <= kLastFrame; ++code) {
+    if (kStandIns[code] != FrameStandIn(kFrameLines[code - kFirstFrame])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameStandInsFit(), "the stand-in of a frame code must match its shape");
+
 }  // namespace
 
 Glyph GlyphFor(unsigned char code, bool (*localeShows)(char32_t)) {
@@ -145,7 +141,7 @@
     return glyph;
   }
   // Both fallbacks are filled in while `unicode` stays 0: code 196 yields kHorizontal as well as
-  // '-', and the caller picks.
+  // '-', and the caller picks. The build checks that the two agree for the frame codes.
   glyph.line = LineGlyphOf(code);
   glyph.ascii = kStandIns[code];
   return glyph;
